In the manual control model, what is known of a field is spread over several lists that must agree: its number in the set, its label, what decides its range, and its turn when a set is checked. Worse, a field that one of them misses is silently treated as the fan minimum, so typed text could overwrite the wrong parameter. Bring these facts together in one place per field, and make a field without them fail visibly instead of passing for the fan minimum. For the seven existing fields, the numbers, labels, ranges, unset marks and order of checking must stay as they are.

A field of the manual control page is described four times in this code today. `member` maps it to the `Algorithm` member, `fieldLabel` gives its text, `encodedRange` decides which kind governs its range, and `kAllFields` says when `refusal` gets to it. Each of these is correct for the seven enumerators of `Field`. What is missing is anything that ties the four together, so whoever adds or changes a field has to find all of them.

The weak point is the way `member` and `fieldLabel` end. In both switches `Field::FanMin` only breaks, and the return below the switch serves it. That return also serves any value that no case names. The comment in `member` presents this as a benefit, because every path yields a member. I read it as a hazard, because an unknown field quietly becomes the fan minimum.

Take a `Field` with the underlying value 7, which is what an eighth enumerator appended after `FanMin` would have. Today `member` returns `&Algorithm::fanMin` for it, so `enter` with the text "12" stores 12 in `fanMin`. `fieldLabel` answers "风扇最小值", while `encodedRange` falls out of its switch and answers `std::nullopt`. Two functions therefore say that this is the fan minimum and the third says that the encoding does not carry it.

A compiler with switch warnings enabled would probably point at the three switches in that case. It has nothing to say about `kAllFields`, which is a plain array. A field forgotten there is never looked at by `refusal`, so a bad number in it does not stop a command from being built. That omission is the most expensive one, because the set goes to a cooling unit, and it is also the one that no tool catches.

I therefore want one table, `kFields`, with a row per field. A row holds the field itself, the pointer to the number in the set, the label, a pointer to the kind that governs the range, and whether the field is a value or a limit. `fieldRef`, `fieldValue`, `fieldLabel`, `encodedRange`, `enter`, `isUnset` and `refusal` all read from it. The separate `member` function and the `kAllFields` array then have no purpose left.

Storing the kind as a pointer to member works because `waterKind` and `fanKind` are ordinary `int` members of `Algorithm`. `encodedRange` applies that pointer to the set it receives, so the range still follows the set's current kinds at the time of the call. The cooling value depends on neither kind and is always one byte. Its row has `nullptr` in that position, and `encodedRange` returns `kByte` for it before it touches any kind.

`kindRange` takes a `bool isValue` today, and calls such as `kindRange(set.waterKind, true)` do not explain themselves. A bare `true` or `false` would be worse still as the last column of a table. I replace the parameter with a small enumeration, `Part`, whose enumerators are `Value` and `Limit`. The switch over the kinds keeps its cases and results, because the parameter layout belongs to a kind and not to a field, so it should not be repeated in seven rows.

I considered keeping the switches and only giving `FanMin` its own case in `member` and `fieldLabel`. That removes the misleading fallback, but both functions would still need some answer after the switch, and `kAllFields` would remain a list that can fall behind. A search through the table by `field` has a similar flaw, since it needs an answer for a field that is not found. Using the enumerator's number as the row index avoids both problems, provided that the order of the rows is guaranteed.

That guarantee belongs at compile time. `rowsFollowFields` compares each row's `field` with its index, and a `static_assert` requires this together with a row count that reaches `Field::FanMin`. If two rows are swapped, one is left out, or an enumerator is inserted before `FanMin` without a row, the file does not compile. An enumerator appended after `FanMin` escapes the assertion, because the language offers no count of enumerators.

For that remaining case `specOf` uses `at` instead of plain indexing. Field number 7 then raises `std::out_of_range` on its first lookup, whether it comes through `enter`, `fieldLabel` or `encodedRange`. This is the one behaviour that differs from today, and it only concerns values outside the seven enumerators. The page and the tests probably pass named enumerators everywhere, so neither should meet it.

The table also fixes the order in which `refusal` checks the fields, which matters because the page shows the label of the field that `refusal` returns. The order in `kAllFields` is cooling value, water value, maximum, minimum, then the same three for the fan. The `Field` enumeration is declared in exactly that order, so indexing by enumerator and walking the table agree. The price is that the order of checking can no longer change independently of the enumeration, and the comment above the table should say that the rows serve both purposes.

Two ordinary inputs show that nothing moves for the existing fields. With `fanKind` 1 and `fanMax` 300, `encodedRange` for `Field::FanMax` calls `kindRange(1, false)` today and gets 0 to 255, which 300 exceeds. With the table, the row supplies `&Algorithm::fanKind` and `Part::Limit`, and the result is again 0 to 255. With `fanKind` 2, both versions answer `std::nullopt` for the same field, so a leftover 300 there still does not count.

`enter` deserves the same check, because the unset marks are stored as pointers to members inside the set. If `waterValue` is 50 and the text "abc" arrives, the old mark is erased, the number stays 50 and `&Algorithm::waterValue` is appended to `unsetValues`. The row holds the identical pointer, so marks already present in a set continue to match in `isUnset`. Looking the pointer up once at the top of `enter` also makes it plain that the erased mark, the stored number and the new mark concern the same member.

The tests that matter go through the public functions. For each field, `fieldRef` on a set with seven distinct numbers should reach the expected member, and `encodedRange` should be checked for kinds 1 to 4 and for an unknown kind on both pump and fan. One case with several bad values should pin the order in which `refusal` reports them. The existing expectation that `fieldLabel(Field::WaterMax)` is "水泵最大值" already guards one label, and the other six could stand beside it.

@@ -3,11 +3,13 @@
  * text goes through enter, which stores a number or marks the member unset inside the set.
  * encodedRange derives from the set's current kinds which fields count and what they can hold, and
  * refusal joins both checks. writeCommand builds a command only when refusal finds nothing, so
- * changing a kind can make a field required or irrelevant without touching its number.
+ * changing a kind can make a field required or irrelevant without touching its number. What sets one
+ * field apart from another (its member, its label, the kind that rules it) stands in its row of kFields.
  */
 #include "app/models/ManualControlModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/protocol/Commands.h"
 #include "app/protocol/Const.h"
@@ -22,28 +24,66 @@
 constexpr std::pair<int, int> kByte{0, 0xff};
 constexpr std::pair<int, int> kTwoBytes{0, 0xffff};
 
+// What a field is to its pump or fan: the value itself, or a limit of it (maximum or minimum).
+enum class Part { Value, Limit };
+
 // Range of a kind's value, maximum or minimum under the parameter layout of the kind.
-std::optional<std::pair<int, int>> kindRange(int kind, bool isValue)
+std::optional<std::pair<int, int>> kindRange(int kind, Part part)
 {
     // Only kind 1 carries a maximum and a minimum, one byte each beside its two-byte value. An
     // unknown kind has no range, so refusal passes over its fields.
     switch (kind) {
     case 1:
-        return isValue ? kTwoBytes : kByte;
+        return part == Part::Value ? kTwoBytes : kByte;
     case 2:
-        return isValue ? std::optional(kByte) : std::nullopt;
+        return part == Part::Value ? std::optional(kByte) : std::nullopt;
     case 3:
     case 4:
-        return isValue ? std::optional(kTwoBytes) : std::nullopt;
+        return part == Part::Value ? std::optional(kTwoBytes) : std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// refusal walks the fields in this order, so it decides which problem is reported when several
-// values are wrong.
-constexpr std::array kAllFields{Field::CoolingValue, Field::WaterValue, Field::WaterMax, Field::WaterMin,
-                                Field::FanValue,     Field::FanMax,     Field::FanMin};
+// All that the functions below know of one field.
+struct FieldSpec {
+    Field field;
+    int Algorithm::*member; // the set's own number; the unset marks are kept by it too
+    std::string_view label;
+    int Algorithm::*kind; // the kind that decides the range; nullptr for a byte every set carries
+    Part part;
+};
+
+// One row per field, in the order of Field, so that a field's number is its row. refusal walks the rows
+// in this order too, so it decides which problem is reported when several values are wrong.
+constexpr std::array<FieldSpec, 7> kFields{{
+    {Field::CoolingValue, &Algorithm::coolingValue, "制冷值", nullptr, Part::Value},
+    {Field::WaterValue, &Algorithm::waterValue, "水泵", &Algorithm::waterKind, Part::Value},
+    {Field::WaterMax, &Algorithm::waterMax, "水泵最大值", &Algorithm::waterKind, Part::Limit},
+    {Field::WaterMin, &Algorithm::waterMin, "水泵最小值", &Algorithm::waterKind, Part::Limit},
+    {Field::FanValue, &Algorithm::fanValue, "风扇", &Algorithm::fanKind, Part::Value},
+    {Field::FanMax, &Algorithm::fanMax, "风扇最大值", &Algorithm::fanKind, Part::Limit},
+    {Field::FanMin, &Algorithm::fanMin, "风扇最小值", &Algorithm::fanKind, Part::Limit},
+}};
+
+constexpr bool rowsFollowFields()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFields.size() == static_cast<std::size_t>(Field::FanMin) + 1 && rowsFollowFields(),
+              "kFields needs one row per Field, in the order of the enumeration");
+
+// The row of a field. A field added behind the last row throws here instead of passing for another one.
+const FieldSpec &specOf(Field field)
+{
+    return kFields.at(static_cast<std::size_t>(field));
+}
 
 } // namespace
 
@@ -73,100 +113,48 @@
     return offered ? stored : choices.front().first;
 }
 
-namespace
-{
-
-// The set's own member behind a field; the unset marks are kept by member.
-int Algorithm::*member(Field field)
-{
-    // The fan minimum leaves the switch and is returned below it, so every path yields a member.
-    // fieldRef, fieldValue and the unset marks all rely on this one mapping.
-    switch (field) {
-    case Field::CoolingValue:
-        return &Algorithm::coolingValue;
-    case Field::WaterValue:
-        return &Algorithm::waterValue;
-    case Field::WaterMax:
-        return &Algorithm::waterMax;
-    case Field::WaterMin:
-        return &Algorithm::waterMin;
-    case Field::FanValue:
-        return &Algorithm::fanValue;
-    case Field::FanMax:
-        return &Algorithm::fanMax;
-    case Field::FanMin:
-        break;
-    }
-    return &Algorithm::fanMin;
-}
-
-} // namespace
-
 int &fieldRef(Algorithm &set, Field field)
 {
-    return set.*member(field);
+    return set.*specOf(field).member;
 }
 
 int fieldValue(const Algorithm &set, Field field)
 {
-    return set.*member(field);
+    return set.*specOf(field).member;
 }
 
 std::string_view fieldLabel(Field field)
 {
-    switch (field) {
-    case Field::CoolingValue:
-        return "制冷值";
-    case Field::WaterValue:
-        return "水泵";
-    case Field::WaterMax:
-        return "水泵最大值";
-    case Field::WaterMin:
-        return "水泵最小值";
-    case Field::FanValue:
-        return "风扇";
-    case Field::FanMax:
-        return "风扇最大值";
-    case Field::FanMin:
-        break;
-    }
-    return "风扇最小值";
+    return specOf(field).label;
 }
 
 std::optional<std::pair<int, int>> encodedRange(const Algorithm &set, Field field)
 {
-    switch (field) {
-    case Field::CoolingValue:
+    const FieldSpec &spec = specOf(field);
+    // The cooling value is one byte whatever the kinds of pump and fan are.
+    if (spec.kind == nullptr) {
         return kByte;
-    case Field::WaterValue:
-        return kindRange(set.waterKind, true);
-    case Field::WaterMax:
-    case Field::WaterMin:
-        return kindRange(set.waterKind, false);
-    case Field::FanValue:
-        return kindRange(set.fanKind, true);
-    case Field::FanMax:
-    case Field::FanMin:
-        return kindRange(set.fanKind, false);
-    }
-    return std::nullopt;
+    }
+    return kindRange(set.*spec.kind, spec.part);
 }
 
 void enter(Algorithm &set, Field field, std::string_view text)
 {
     // The old mark goes first, so repeated bad texts leave one mark per member and a good text
     // leaves none. Entering 50 and then "abc" keeps 50 in the set, marked unset.
-    std::erase(set.unsetValues, member(field));
+    const auto member = specOf(field).member;
+    std::erase(set.unsetValues, member);
     if (const auto value = readDecimalInteger(text)) {
-        fieldRef(set, field) = *value;
+        set.*member = *value;
     } else {
-        set.unsetValues.push_back(member(field));
+        set.unsetValues.push_back(member);
     }
 }
 
 bool isUnset(const Algorithm &set, Field field)
 {
-    return std::find(set.unsetValues.begin(), set.unsetValues.end(), member(field)) != set.unsetValues.end();
+    const auto member = specOf(field).member;
+    return std::find(set.unsetValues.begin(), set.unsetValues.end(), member) != set.unsetValues.end();
 }
 
 bool isInvalid(const Algorithm &set, Field field)
@@ -185,7 +173,8 @@
 
 std::optional<Refusal> refusal(const Algorithm &set)
 {
-    for (Field field : kAllFields) {
+    for (const FieldSpec &spec : kFields) {
+        const Field field = spec.field;
         const auto range = encodedRange(set, field);
         // A field the encoding does not carry is skipped even when it is unset, so a leftover bad
         // maximum does not block a kind without one.
